`SettingsFile::open` spends most of its body on a damaged settings file: the guard check, choosing an unused name, the move, two reports and an early return, nested around the few steps that open the file. The reports from `open` and `save` each spell out the same beginning, and the reason for a failed save looks up the parent folder twice. Simplify this so that `open` reads as a short sequence and each repeated piece is written once. Report texts, names of files moved aside, return values and the order of steps must stay exactly as they are.

In `open`, the check for a damaged file is one block. It asks `existsAsFile` and `GuardedXml::checkFile`, builds a name from the file name and the current time, loops until that name is free, moves the file, and reports one of two outcomes. One of those outcomes also returns early, two levels deep, and the comment there explains that the options must then never reach the properties. That return is the most important decision in the function, and it is buried under details of naming.

The second awkwardness is the wording of the reports. Both reports in `open` and the one in `save` begin with "The settings file ", followed by the full path and a space. Nothing ties the three together, so a change to that beginning has to be made three times, and a missed one would only show up in what the user reads.

The third is small but sits on the same reporting path. `describeWriteFailure` calls `file.getParentDirectory()` once to create the folder and again to name it in the message. The variable called `folder` is actually the result of `createDirectory`, so `folder.failed()` reads oddly next to a path that really is the folder. If `folder` holds the directory and `made` holds the result, the lookup happens once and both names say what they are.

For the wording I want a small function in the anonymous namespace, `reportOnFile`, which takes the `Report`, the file and the rest of the sentence. It calls the `Report` itself instead of returning a prefix, because a prefix would still leave every caller to join the strings and get the space right. It can use `SettingsFile::Report` as it stands, so the header needs no change.

For the damaged file I split the work in two. `findFreeNameForDamaged` only picks the sibling name, and `moveAsideIfDamaged` does the check, the move and the reports. The second returns a `bool` meaning that JUCE may go on to read the path. That is true when there is no file, when the file passes the guard, and when the file has been moved away; it is false only when a damaged file stays where it is. I considered moving just the naming loop out, but `open` would keep the nested return and both reports, which is most of what makes it hard to follow.

The condition needs care, because it is turned round. Today the block runs when `file.existsAsFile()` is true and `checkFile` is false. The early exit in the new function is `! file.existsAsFile() || GuardedXml::checkFile (...)`, which is the exact negation. Short-circuiting is also the same: a missing file is never handed to `checkFile`, and an existing one is checked once. This matters because `checkFile` returns false for a missing file as well, so dropping the first half would treat every first run as damage.

Take a damaged `/tmp/A.settings` opened at 07:08:09 on 6 May 2024. Today the first candidate is `A.settings.damaged-20240506-070809`, and if that already exists, the loop tries the same name with `-2` at the end, then `-3`. The new function formats the time once, before the loop, and starts counting at 2, so it gives the same names. The report is "The settings file /tmp/A.settings could not be read; it was moved to /tmp/A.settings.damaged-20240506-070809 and the defaults are used." both before and after.

If the move fails for that file, today's report says that it "cannot be read and cannot be moved aside; this run neither reads nor writes it.", and `open` returns before `setStorageParameters`. In the new form `moveAsideIfDamaged` sends the same sentence and returns false, and `open` returns at the same point. I keep the comment about `setStorageParameters` in `open`, because the call it speaks of is there and the return only makes sense beside it.

In `save`, only the way the message is put together changes. The reason from `describeWriteFailure` still follows "could not be saved: " and ends with a full stop, and the function still returns false afterwards. The folder message keeps its text too: for a parent `/tmp/x` that cannot be made, it is still "its folder /tmp/x cannot be made: " plus the error message from `createDirectory`.

Callers see no difference, since `open`, `save` and `makeOptions` keep their signatures and results. The existing tests already call `save` with a report of their own and expect both true and false from it, so they should pass as they are. What a test should pin down is the full text of each report, since joining the shared beginning to the rest is where a lost or doubled space could creep in. A second damaged file within the same second, expected under the `-2` name, would cover the naming, although such a test depends on the clock and needs some care to be stable.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+    // Every report starts with the same words and the full path; problem completes the sentence.
+    void reportOnFile (const SettingsFile::Report& report, const juce::File& file, const juce::String& problem)
+    {
+        report ("The settings file " + file.getFullPathName() + " " + problem);
+    }
+
     // juce::TemporaryFile names its file "<name>_temp<hex digits><extension>" beside the target.
     void removeStaleTemporaryFiles (const juce::File& file)
     {
@@ -38,8 +44,10 @@
     {
         // Causes are tried in the order a write meets them; making the folder also succeeds when
         // it already exists.
-        if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
-            return "its folder " + file.getParentDirectory().getFullPathName() + " cannot be made: " + folder.getErrorMessage();
+        const auto folder = file.getParentDirectory();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return "its folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage();
 
         if (file.isDirectory())
             return "a folder of that name is in the way";
@@ -54,6 +62,38 @@
 
         // Reached when a write can be opened now, so the cause is not known.
         return "the file could not be written";
+    }
+
+    // Two damaged files within one second get names ending in -2, -3 and so on.
+    juce::File findFreeNameForDamaged (const juce::File& file)
+    {
+        const auto name = file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        auto aside = file.getSiblingFile (name);
+
+        for (int i = 2; aside.exists(); ++i)
+            aside = file.getSiblingFile (name + "-" + juce::String (i));
+
+        return aside;
+    }
+
+    // True when JUCE may read the path: there is no file, the file passes the XML guard, or it
+    // has been moved aside. False when a damaged file is still in place.
+    bool moveAsideIfDamaged (const juce::File& file, const SettingsFile::Report& report)
+    {
+        if (! file.existsAsFile() || GuardedXml::checkFile (file, GuardedXml::Shape::settingsFile))
+            return true;
+
+        const auto aside = findFreeNameForDamaged (file);
+
+        if (! file.moveFileTo (aside))
+        {
+            reportOnFile (report, file, "cannot be read and cannot be moved aside; this run neither reads nor writes it.");
+            return false;
+        }
+
+        reportOnFile (report, file, "could not be read; it was moved to " + aside.getFullPathName()
+                                        + " and the defaults are used.");
+        return true;
     }
 } // namespace
 
@@ -86,27 +126,9 @@
     removeStaleTemporaryFiles (file);
 
     // juce::PropertiesFile parses the file as it is constructed, so the guard comes first.
-    if (file.existsAsFile() && ! GuardedXml::checkFile (file, GuardedXml::Shape::settingsFile))
-    {
-        const auto name = file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-        auto aside = file.getSiblingFile (name);
-
-        // Two damaged files within one second get names ending in -2, -3 and so on.
-        for (int i = 2; aside.exists(); ++i)
-            aside = file.getSiblingFile (name + "-" + juce::String (i));
-
-        if (! file.moveFileTo (aside))
-        {
-            report ("The settings file " + file.getFullPathName() + " cannot be read and cannot be moved aside;"
-                    " this run neither reads nor writes it.");
-            // Returning before setStorageParameters means these options are never given to the
-            // properties.
-            return;
-        }
-
-        report ("The settings file " + file.getFullPathName() + " could not be read; it was moved to "
-                + aside.getFullPathName() + " and the defaults are used.");
-    }
+    // Returning before setStorageParameters means these options are never given to the properties.
+    if (! moveAsideIfDamaged (file, report))
+        return;
 
     properties.setStorageParameters (options);
     // Creates the user settings now, so JUCE reads the file after the check and the move above.
@@ -120,7 +142,7 @@
         return true;
 
     const auto file = properties.getStorageParameters().getDefaultFile();
-    report ("The settings file " + file.getFullPathName() + " could not be saved: " + describeWriteFailure (file) + ".");
+    reportOnFile (report, file, "could not be saved: " + describeWriteFailure (file) + ".");
     return false;
 }
 } // namespace KA
